The connection tests say almost nothing about what a transaction leaves in the file when it does not simply commit. Work that is never committed, an exception that leaves a transaction half way, transactions opened inside one another and transactions open on two files at once all go unchecked, and refused writes are checked for their error but not for the rows they leave behind. Since the data layer promises all or nothing, please cover these cases, so that a lost rollback or a half-kept write fails a test instead of damaging someone's data.

The data layer describes `Transaction` as all or nothing: it begins on construction, `commit()` keeps the work, and anything else rolls back. In `statementRunsManyTimes` the present test reaches `t.commit()` after two refused runs, so it follows only the path on which the work is kept. If the destructor of `Transaction` silently kept uncommitted rows, that slot would pass just as it does today. The slot names in the class show the same gap, because none of them is about a transaction.

The refused writes have a similar hole. In `statementsArePreparedOnce` the insert of code 002 with a null `QString` must throw `DataError`, and the next line goes straight on to insert 007. In `queryResults` the loop compares only the error number with `r.number`. Neither place looks at the table afterwards, so a write that reports failure and still changes a row would go unnoticed there.

I want these checks here rather than in a new test program. The slots already build a `TempDataFolder`, and the question is how one connection behaves across statements, which is what this class is about. The change adds slots for the transaction cases and a few extra comparisons where existing slots already provoke a failure. No existing comparison becomes weaker.

The new slots all need to add a row to `destinos` and then see which rows exist, so three small helpers carry that. `addDestino` inserts a code with a matching description, `addedDestinos` returns the codes from 002 upwards in order, and `descriptionOf` reads one description. Starting at 002 leaves out the seeded 001, so an expected list names exactly what the test added. Comparing the whole list is stricter than counting, because a count of 2 would not say which two rows survived.

The basic case is a transaction that ends without `commit()`. `uncommittedTransactionIsUndone` inserts 002, overwrites the description of 001 and deletes every row of `status`, so an insert, an update and a delete are all at stake. Inside the scope the test first checks that the transaction sees its own work: the list holds 002 and `status` counts 0. Without that step, a rollback test could pass merely because the writes never happened. After the scope the list is empty, 001 reads ESCRITÓRIO again and `status` counts 3.

The same slot then commits 003 and closes the connection before reading. Reading on the same connection would show the row whether or not it had reached the file, whereas a reopened connection can only show what was kept. I use `closeDatabase` for this in the nested case and in the failed statement case too. I do not close the connection while a `Statement` is alive, because it holds a raw `sqlite3_stmt` pointer that would probably dangle.

In practice most rollbacks come from an exception, not from a forgotten commit. `exceptionUndoesTransaction` therefore runs a small lambda that opens a transaction, adds two codes and commits. With 002 and 001 the second insert hits the seeded key and throws, so the commit is never reached and the list must be empty. With 002 and 003 the same lambda then succeeds, which also shows that the failed attempt left neither its key taken nor a transaction open.

Nesting deserves the most care, because the header promises something specific: an inner transaction is a savepoint, its commit counts only if the outer one commits too, and its rollback undoes only its own work. I make this data-driven with three levels. The outer level adds 002, the middle adds 003, the inner adds 004, and the outer adds 005 once the middle has ended. Three boolean columns say which levels commit.

Take the row where only the middle level is not kept. The inner transaction commits 004, but the middle rolls back, so both 003 and 004 must go while 002 and 005 stay. If the inner commit wrote through to the file, 004 would survive. If the middle rollback ended the whole transaction, 002 would be lost. The present tests tell none of these outcomes apart. Two levels would not be enough, because they cannot show a committed savepoint being discarded by another savepoint.

`refusedRowOfListIsUndoneAlone` pins down the pattern for which savepoints are useful: a list in which a bad row is skipped and the rest is kept. The codes are 002, 001, 003, 004 and 002 again, and each one first writes itself into the description of 001 and then inserts its row. The second and the last are refused. The last one being refused matters, because the description must then read 004; if the savepoint undid only the failed insert, it would read 002.

A failed statement inside a transaction is a different case from a failed transaction, so it gets its own slot. The insert of 003 and 001 in one statement must fail on 001 and must not leave 003 behind, because SQLite undoes the whole statement on a constraint failure by default. The transaction itself goes on: 002 from before the failure and 004 from after it are both committed. A malformed statement in the middle checks that an error at the prepare step does not end the transaction either.

The savepoint rule applies to transactions on the same file, so two files must not affect each other. `transactionsOfTwoFiles` builds two folders, opens a transaction on the first and, inside its scope, commits one on the second. The first is then dropped. If the nesting level were counted across files, the second transaction would be taken for a savepoint and its commit would probably fail or be lost. The expected result is nothing in the first file and 003 in the second.

`statementRunsAcrossTransactions` prepares one insert before any transaction and runs it with the same values in an undone one and then in a committed one. The second run can succeed only if the rollback really freed key 002. A third run outside any transaction adds 003, so the list ends as 002 and 003. This covers a `Statement` that outlives the transaction it ran in, while `statementRunsManyTimes` creates its insert after the transaction has begun.

Three of the existing slots gain one comparison each. After the refused insert, 002 must still read D2; this extra read comes after the run count of `read` has been compared, and it does not touch the count of `insert`. After the refused statements, `status` must still hold 3 rows. Before `t.commit()`, the list must be 002, 003 and 004. The opening comment also has to change, because it says that each slot builds one folder and that the helpers read the catalog tables, and neither would be true any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks how the data layer's connections to a temporary devolvidos file behave: engine settings
  * for large files, indexes added when an older file is opened, statistics gathering, reuse of
- * prepared statements, and the values and failures that queries return. Each slot builds its own
- * TempDataFolder and talks to the file only through exec, scalar and the Statement and Transaction
- * types. The helpers read SQLite's own catalog tables, sqlite_master for indexes and sqlite_stmt
- * for prepared statements, so the checks see what the connection really holds.
+ * prepared statements, the values and failures that queries return, and the rows that transactions
+ * and refused writes leave behind. Each slot builds its own TempDataFolder, or two where it needs
+ * two files, and talks to a file only through exec, scalar and the Statement and Transaction
+ * types. indexNames and runsOf read SQLite's own catalog tables, sqlite_master for indexes and
+ * sqlite_stmt for prepared statements, so the checks see what the connection really holds. The
+ * other helpers write and read the small table destinos.
  */
 #include "data/database.h"
 #include "data/dataerror.h"
@@ -46,6 +48,31 @@
         .toInt();
 }
 
+// Adds one row to destinos, described as "D" and its code. Throws DataError when the code is taken.
+void addDestino(const QString &db, const QString &code)
+{
+    exec(db, QStringLiteral("INSERT INTO destinos (CD_destino, DS_destino) VALUES (?, ?)"),
+         {code, QStringLiteral("D%1").arg(code)});
+}
+
+// The codes a test has added to destinos, in order: the seeded row is 001, the tests add from 002.
+QStringList addedDestinos(const QString &db)
+{
+    QStringList codes;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CD_destino FROM destinos "
+                                          "WHERE CD_destino >= '002' ORDER BY CD_destino"));
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+QString descriptionOf(const QString &db, const QString &code)
+{
+    return scalar(db, QStringLiteral("SELECT DS_destino FROM destinos WHERE CD_destino = ?"),
+                  {code})
+        .toString();
+}
+
 } // namespace
 
 class tst_connection : public QObject
@@ -58,9 +85,17 @@
     void analyzeGathersFilteredTables();
     void statementsArePreparedOnce();
     void sameTextRunTwiceAtOnce();
+    void failedStatementInTransaction();
     void queryOpenWhenConnectionCloses();
+    void transactionsOfTwoFiles();
     void queryResults();
     void statementRunsManyTimes();
+    void statementRunsAcrossTransactions();
+    void uncommittedTransactionIsUndone();
+    void exceptionUndoesTransaction();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void refusedRowOfListIsUndoneAlone();
 };
 
 void tst_connection::tunedForLargeData()
@@ -149,6 +184,8 @@
 
     // A failure does not spoil the statement for the next use.
     QVERIFY_THROWS_EXCEPTION(DataError, exec(db, insert, {QStringLiteral("002"), QString()}));
+    // Nor does it touch the row that already has the key.
+    QCOMPARE(scalar(db, read, {QStringLiteral("002")}).toString(), QStringLiteral("D2"));
     QCOMPARE(exec(db, insert, {QStringLiteral("007"), QStringLiteral("D7")}).numRowsAffected(), 1);
     QCOMPARE(runsOf(db, insert), 7);
 }
@@ -173,6 +210,27 @@
     QCOMPARE(pairs, (QStringList{"CC", "CD", "DD"}));
 }
 
+void tst_connection::failedStatementInTransaction()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    {
+        Transaction t(db);
+        addDestino(db, QStringLiteral("002"));
+        // 001 is taken, and the statement fails as a whole: 003 is not added either.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, exec(db, QStringLiteral("INSERT INTO destinos (CD_destino, DS_destino) "
+                                               "VALUES ('003', 'D003'), ('001', 'D001')")));
+        QVERIFY_THROWS_EXCEPTION(DataError, exec(db, QStringLiteral("SELEC 1")));
+        QCOMPARE(addedDestinos(db), QStringList{QStringLiteral("002")});
+        // The transaction is still open and takes more work.
+        addDestino(db, QStringLiteral("004"));
+        t.commit();
+    }
+    closeDatabase(db);
+    QCOMPARE(addedDestinos(db), (QStringList{"002", "004"}));
+}
+
 void tst_connection::queryOpenWhenConnectionCloses()
 {
     kq::test::TempDataFolder folder;
@@ -185,6 +243,26 @@
     QVERIFY(!q.next());
     // scalar reopens the connection by itself, and the seeded status table holds 3 rows.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM status")).toInt(), 3);
+}
+
+void tst_connection::transactionsOfTwoFiles()
+{
+    kq::test::TempDataFolder firstFolder;
+    kq::test::TempDataFolder secondFolder;
+    const QString first = firstFolder.devolvidos();
+    const QString second = secondFolder.devolvidos();
+    {
+        Transaction dropped(first);
+        addDestino(first, QStringLiteral("002"));
+        {
+            // Another file: a transaction of its own, not a savepoint inside the open one.
+            Transaction kept(second);
+            addDestino(second, QStringLiteral("003"));
+            kept.commit();
+        }
+    }
+    QCOMPARE(addedDestinos(first), QStringList());
+    QCOMPARE(addedDestinos(second), QStringList{QStringLiteral("003")});
 }
 
 void tst_connection::queryResults()
@@ -235,6 +313,8 @@
         }
         QVERIFY2(number == r.number, r.sql);
     }
+    // None of them left a row behind.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM status")).toInt(), 3);
 }
 
 void tst_connection::statementRunsManyTimes()
@@ -252,6 +332,8 @@
     }
     QVERIFY_THROWS_EXCEPTION(DataError, insert.run({QStringLiteral("002"), QString()}));
     QVERIFY_THROWS_EXCEPTION(DataError, insert.run({QStringLiteral("009")}));
+    // The refused runs neither ended the transaction nor undid the rows before them.
+    QCOMPARE(addedDestinos(db), (QStringList{"002", "003", "004"}));
     t.commit();
 
     const QString sql = QStringLiteral("SELECT CD_destino, DS_destino FROM destinos "
@@ -272,5 +354,151 @@
     QCOMPARE(runsOf(db, sql), 2); // one statement, run twice
 }
 
+void tst_connection::statementRunsAcrossTransactions()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    Statement insert(db, QStringLiteral("INSERT INTO destinos (CD_destino, DS_destino) "
+                                        "VALUES (?, ?)"));
+    const QVariantList row{QStringLiteral("002"), QStringLiteral("D002")};
+    {
+        Transaction t(db);
+        QVERIFY(!insert.run(row));
+        QCOMPARE(insert.changes(), 1);
+    }
+    QCOMPARE(addedDestinos(db), QStringList());
+    // The rollback freed the key, so the same values go in again.
+    {
+        Transaction t(db);
+        QVERIFY(!insert.run(row));
+        t.commit();
+    }
+    // Outside a transaction a run is kept by itself.
+    QVERIFY(!insert.run({QStringLiteral("003"), QStringLiteral("D003")}));
+    QCOMPARE(addedDestinos(db), (QStringList{"002", "003"}));
+}
+
+void tst_connection::uncommittedTransactionIsUndone()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    const QString countStatus = QStringLiteral("SELECT count(*) FROM status");
+    {
+        Transaction t(db);
+        addDestino(db, QStringLiteral("002"));
+        exec(db, QStringLiteral("UPDATE destinos SET DS_destino = 'X' WHERE CD_destino = '001'"));
+        exec(db, QStringLiteral("DELETE FROM status"));
+        // The transaction sees its own work, so there is something to undo.
+        QCOMPARE(addedDestinos(db), QStringList{QStringLiteral("002")});
+        QCOMPARE(scalar(db, countStatus).toInt(), 0);
+    }
+    QCOMPARE(addedDestinos(db), QStringList());
+    QCOMPARE(descriptionOf(db, QStringLiteral("001")), QString::fromUtf8("ESCRITÓRIO"));
+    QCOMPARE(scalar(db, countStatus).toInt(), 3);
+
+    {
+        Transaction t(db);
+        addDestino(db, QStringLiteral("003"));
+        t.commit();
+    }
+    // Read through a new connection: the row is in the file.
+    closeDatabase(db);
+    QCOMPARE(addedDestinos(db), QStringList{QStringLiteral("003")});
+}
+
+void tst_connection::exceptionUndoesTransaction()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    const auto addPair = [&db](const QString &one, const QString &two) {
+        Transaction t(db);
+        addDestino(db, one);
+        addDestino(db, two);
+        t.commit();
+    };
+    // 001 is taken: the exception passes the commit by, and 002 goes too.
+    QVERIFY_THROWS_EXCEPTION(DataError, addPair(QStringLiteral("002"), QStringLiteral("001")));
+    QCOMPARE(addedDestinos(db), QStringList());
+    addPair(QStringLiteral("002"), QStringLiteral("003"));
+    QCOMPARE(addedDestinos(db), (QStringList{"002", "003"}));
+}
+
+void tst_connection::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("keepOuter");
+    QTest::addColumn<bool>("keepMiddle");
+    QTest::addColumn<bool>("keepInner");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all kept") << true << true << true << QStringList{"002", "003", "004", "005"};
+    QTest::newRow("inner undone") << true << true << false << QStringList{"002", "003", "005"};
+    // The inner commit counts only inside the middle one.
+    QTest::newRow("middle undone") << true << false << true << QStringList{"002", "005"};
+    QTest::newRow("both undone") << true << false << false << QStringList{"002", "005"};
+    QTest::newRow("outer undone") << false << true << true << QStringList();
+}
+
+void tst_connection::nestedTransactions()
+{
+    QFETCH(bool, keepOuter);
+    QFETCH(bool, keepMiddle);
+    QFETCH(bool, keepInner);
+    QFETCH(QStringList, expected);
+
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    {
+        Transaction outer(db);
+        addDestino(db, QStringLiteral("002"));
+        {
+            Transaction middle(db);
+            addDestino(db, QStringLiteral("003"));
+            {
+                Transaction inner(db);
+                addDestino(db, QStringLiteral("004"));
+                if (keepInner)
+                    inner.commit();
+            }
+            if (keepMiddle)
+                middle.commit();
+        }
+        // Whatever became of the savepoints, the outer transaction goes on.
+        addDestino(db, QStringLiteral("005"));
+        if (keepOuter)
+            outer.commit();
+    }
+    closeDatabase(db);
+    QCOMPARE(addedDestinos(db), expected);
+}
+
+void tst_connection::refusedRowOfListIsUndoneAlone()
+{
+    kq::test::TempDataFolder folder;
+    const QString db = folder.devolvidos();
+    const QStringList codes{"002", "001", "003", "004", "002"};
+    QStringList refused;
+    {
+        Transaction list(db);
+        for (const QString &code : codes) {
+            try {
+                Transaction row(db);
+                // Written before the insert, so that a refused row has this to undo.
+                exec(db, QStringLiteral("UPDATE destinos SET DS_destino = ? "
+                                        "WHERE CD_destino = '001'"),
+                     {code});
+                addDestino(db, code);
+                row.commit();
+            } catch (const DataError &) {
+                refused << code;
+            }
+        }
+        list.commit();
+    }
+    QCOMPARE(refused, (QStringList{"001", "002"}));
+    QCOMPARE(addedDestinos(db), (QStringList{"002", "003", "004"}));
+    // 004 is the last row that was kept; the refused 002 after it left no trace.
+    QCOMPARE(descriptionOf(db, QStringLiteral("001")), QStringLiteral("004"));
+}
+
 QTEST_GUILESS_MAIN(tst_connection)
 #include "tst_connection.moc"
